When the CMS answers a list request with a count that is not a proper number, such as an empty text, "abc", "1,204" or "-5", the device-status tab takes the leading digits or assumes zero. A list of sub-areas, child domains or devices can then stop after a page or two and still pass as complete, so the operator never learns that rows are missing. An answer whose count is not a whole, non-negative number should be treated exactly like one without a count: the page fails, its rows are not taken, and the list is reported as incomplete. Proper counts must work as before.

All three page functions get the announced total in the same way. They fetch the text of the count element, return the untouched `page` if the element is missing, and otherwise assign `page.total = ReadNumber(..., 0)`. The presence check is sound, but the conversion is too lenient for this use. `ReadNumber` returns its fallback when `sscanf` finds no number, and the fallback passed here is 0. An empty element also gets past the presence check, because `ChildText` gives "" for it and not null.

Zero is a legitimate total, since it is what an empty list announces, so the paging cannot tell it apart from a count nobody could read. `CPageWalk` is documented to stop after the total divided by the page size, rounded up, plus one page, and to call a list incomplete unless every announced row is held. With nothing announced, one page is enough and no row can be missing. The error therefore hides itself: the value that ends the walk early is also the one that makes the result look whole.

Take an area with 120 devices whose first answer carries 50 rows and a `puCount` of "abc". Under the present lines `page.total` becomes 0, `page.rows` climbs to 50, and the walk probably ends there as complete, with 70 devices unaccounted for. Under the new lines the function returns before it touches `page.rows`, so the row count stays at -1, its value in the header, which marks a failed page. The load then ends as incomplete, which `LoadAreaDevices` reports as `kDevicesFailed`.

A partly numeric text is just as misleading. For "1,204", `sscanf` with "%ld" stops at the comma and yields 1, so the walk is allowed two pages, at most 100 rows, and has every announced row after the first one. That is why checking for "no digits at all" is not enough. The new `ReadTotal` reads the number with "%ld %n" and then requires the text to end where the scan stopped. For "1,204" the scan stops at index 1, the character there is a comma, and the count is refused. For "120" it stops at the terminator and the total is 120, as it is now. The blank in the format also consumes trailing white space, so "120" followed by a line break is still accepted.

A negative count is a number, but no list can have one. Passing "-5" on would announce nothing useful and leave the same false impression of a complete list, so `ReadTotal` refuses it too. A plain "0" stays valid, which matters because an area without sub-areas or devices must still load as an empty, complete list.

I could make `ReadNumber` strict itself, but it is a general helper with a caller-supplied fallback, and it probably serves ids and state fields where leading digits are good enough. Tightening it there would change results that have nothing to do with paging. Another possibility is to keep the rows of the page and make up a total that forces one more request, but then the announced figure would be our invention and the window could show it to the operator. Failing the page reuses the outcome a missing count already has.

The price is that rows arriving with an unusable count are no longer taken, whereas today that page's rows are listed. I accept this because an answer without the count element is already refused in full, and a visible failure is better than a short list that claims to be whole. `GetChildDomainPage` needs a little care, since its answer has two counts. The attribute on `childDomainList` still only has to be present, and only the message's own count must be a proper number, so the comment there has to say so.

Tests should send each of the three list answers with a full page of rows and a count of "", "abc", "1,204" and "-5", and expect an incomplete outcome with none of that page's rows. A count of "0" with an empty list should still give a complete result. One case with a bad count on the second page should show that the rows of the first page are kept.

@@ -40,6 +40,20 @@
     // Leading digits are enough: "12abc" reads as 12, while "abc" gives the fallback.
     long value = 0;
     return text && std::sscanf(text, "%ld", &value) == 1 ? value : fallback;
+}
+
+// The total a list answer announces. False, with `total` untouched, when the text is missing or is
+// not a whole number of 0 or more. Such a count must not pass as 0 or as its leading digits: the
+// page walk would end early and take the rows it has for the complete list.
+bool ReadTotal(const char* text, long& total) {
+    long value = 0;
+    int used = 0;
+    // The blank in the format takes trailing white space, so `used` ends at the first character
+    // that is no part of the count: "1,204" stops at the comma and is refused, not read as 1.
+    if (!text || std::sscanf(text, "%ld %n", &value, &used) != 1) return false;
+    if (text[used] != '\0' || value < 0) return false;
+    total = value;
+    return true;
 }
 
 }  // namespace
@@ -319,10 +333,10 @@
     PageResult page;
     ZXmlPtr<IZXmlDocument> answer;
     IZXmlElement* message = AskAreas(parent, parent.areaId, kPageRows, walk.NextRow(), answer);
-    const char* count = ChildText(message, "count");
+    const char* total = ChildText(message, "count");
     IZXmlElement* list = message ? message->FirstChildElement("areaList") : nullptr;
-    if (!count || !list) return page;
-    page.total = ReadNumber(count, 0);
+    // A count that cannot be used fails the page, as a missing one does.
+    if (!list || !ReadTotal(total, page.total)) return page;
     // Every element counts for the paging; one the walk already holds is not inserted twice.
     page.rows = 0;
     for (IZXmlElement* area = list->FirstChildElement(nullptr); area; area = area->NextSiblingElement()) {
@@ -352,10 +366,9 @@
     const char* total = ChildText(message, "count");
     IZXmlElement* list = message ? message->FirstChildElement("childDomainList") : nullptr;
     // The list's own count only has to be present; the paging takes its total from the message's
-    // count.
+    // count, and without a usable one there the page has failed.
     const char* count = list ? list->GetAttribute("count") : nullptr;
-    if (!total || !count) return page;
-    page.total = ReadNumber(total, 0);
+    if (!count || !ReadTotal(total, page.total)) return page;
     page.rows = 0;
     for (IZXmlElement* item = list->FirstChildElement("childDomain"); item; item = item->NextSiblingElement()) {
         ++page.rows;
@@ -396,8 +409,9 @@
     IZXmlElement* message = Exchange(request, answer, failure);
     const char* total = ChildText(message, "puCount");
     IZXmlElement* list = message ? message->FirstChildElement("deviceList") : nullptr;
-    if (!total || !list) return page;
-    page.total = ReadNumber(total, 0);
+    // A count that cannot be used fails the page before any of its devices is listed, so the load
+    // answers kDevicesFailed and does not pass a part of the area off as all of it.
+    if (!list || !ReadTotal(total, page.total)) return page;
     // The next page starts after every element this one held, kept or not:
     // counting only the kept ones would read the rows after a skipped one twice.
     page.rows = 0;
